Some failures in the navigation mesh wrapper are reported as good results or damage the mesh. Replacing a tile with data that Detour refuses loses the tile that was there, and data whose header names another place is accepted and lands there. A nearest-point query by distance can answer with the world origin when it has found no polygon. A path whose straight walk stops short is still called complete. A failed replacement should return false and put the previous tile back, with references into it still valid, and these queries should report honestly what they found.

The common problem is that Detour reports trouble in several ways, and these methods listen to only some of them. The costliest case is set_tile(). It removes the old tile first, because Detour refuses a second tile in an occupied place, and only then allocates and adds the new data. If dtAlloc() returns null or addTile() fails, the method returns false, but the ground that was walkable before the call is already gone.

There is a quieter failure in the same method. Detour reads the tile's place from the header inside `data`, and the present comment only says that it has to agree with `tile`. Suppose (3, 4) holds a tile, (3, 5) is free, and the data passed for (3, 4) carries a header for (3, 5). Today (3, 4) is emptied, the data goes in at (3, 5), and the caller gets true. With the change the stray tile is taken out, the old one returns to (3, 4), and the caller gets false.

I considered inspecting the header before removing anything. That would mean repeating Detour's own acceptance rules here and keeping them in step with the library. Letting addTile() decide and then asking getTileRefAt() whether the added reference sits at `tile` covers a refusal and a wrong place with one rollback. The cost is a temporary copy of the old tile's data on each replacement, since the mesh owns that data and frees it in removeTile(). A place that was empty needs no such copy.

The order of operations matters. Both copies are made before removeTile() runs, so running out of memory for either one leaves the mesh exactly as it was. The copies have to come from dtAlloc(), because DT_TILE_FREE_DATA makes the mesh free them itself later. A small owning pointer that calls dtFree() keeps the early returns free of leaks, and it is released only once addTile() has succeeded, which is when ownership passes to the mesh.

Putting the old tile back under a new reference would be only half a recovery. Poly references carry a salt that tells a rebuilt tile from its predecessor, and the crowd code checks the references it holds through is_valid(). addTile() accepts a desired reference for exactly this kind of reload, so I pass `old` there, and references into the restored tile stay valid. If the restoring call itself fails, the place stays empty and the result is still false; I see nothing better to do at that point.

Removing a tile with a size of zero keeps its meaning: the old tile goes and the result is true. The caller-visible difference is that false no longer implies an empty place. The world code also calls set_tile() with a null pointer and size zero, so a caller that wants the place cleared already has an explicit way to ask for it.

In nearest_within() the weakness is a sentinel. best_distance starts at the float maximum, and the method relies on that being greater than radius * radius when no polygon was seen. For a radius of 1e20 the square overflows to infinity, so with no polygon found the comparison is false and the caller receives (0, 0, 0), the initial value of `best`, as though it were a mesh point. With an explicit `found` member the answer is nullopt. For a radius of 2 and no polygon, both versions return nullopt, since the float maximum exceeds 4. I prefer the flag to a cap on the radius, because the question really is whether a point was found. The status of queryPolygons() is tested as well, since it is discarded today.

In find_path() the status comes only from the polygon search, through `whole`. findStraightPath() can succeed and still set DT_PARTIAL_RESULT, when it cannot get from one polygon to the next, or DT_BUFFER_TOO_SMALL, when the corner buffer is full. In either case a path whose polygons reach the goal is labelled complete even if its last corner does not. I keep those corners, because they are usable, and call the path partial. Detour raises the buffer flag as soon as the buffer is full, so a walk of exactly max_path_polys corners is also called partial. That is the safe side to err on.

The same method ignores the result of closestPointOnPoly() when the search fell short. A failure there leaves `goal` at end->position, which is not a point of the last polygon reached. It probably cannot happen with a reference that findPath() has just returned, but an invalid path is the honest answer if it does. Zero corners get the same treatment, matching how a zero `count` is handled.

A test should pin down the rollback first: install a valid tile, keep a polygon reference from nearest(), offer a copy with a spoiled header, and expect false, an unchanged poly_count(), and is_valid() still true for the reference. A second case should offer valid data under the wrong coordinate and expect the same, with nothing at the place named in the header. The detail flags of the straight walk are hard to provoke from outside, so I would check that ordinary complete and partial paths keep their status.

@@ -44,9 +44,11 @@
             if (d < best_distance) {
                 best_distance = d;
                 dtVcopy(best, closest);
+                found = true;
             }
         }
     }
+    bool found = false;  // until it is set, `best` holds no mesh point
     float best_distance = std::numeric_limits<float>::max();
     float best[3] = {0, 0, 0};
 
@@ -58,6 +60,18 @@
 
 // Detour turns coordinates into tile indices unchecked: a NaN from a rule must not get there.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct FreeTileBytes {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileBytes = std::unique_ptr<unsigned char, FreeTileBytes>;
+
+// Uses Detour's allocator, as the mesh frees the data of its tiles itself. Null when out of memory.
+TileBytes copy_tile_data(const unsigned char* data, std::size_t size) {
+    TileBytes copy(static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM)));
+    if (copy) std::memcpy(copy.get(), data, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -84,22 +98,38 @@
 // declares.
 DetourMesh::~DetourMesh() = default;
 
-// The old tile goes first, as Detour refuses a second tile in an occupied place; a failure after
-// that leaves the place empty. Detour reads the new tile's place from the header inside `data`,
-// which therefore has to agree with `tile`.
+// The old tile goes first, as Detour refuses a second tile in an occupied place; a copy of it is
+// put back when the new one fails. Detour reads the new tile's place from the header inside
+// `data`, so a tile that lands anywhere but at `tile` counts as a failure too.
 bool DetourMesh::set_tile(TileCoord tile, const unsigned char* data, std::size_t size) {
-    if (const dtTileRef old = navmesh_->getTileRefAt(tile.x, tile.z, 0)) navmesh_->removeTile(old, nullptr, nullptr);
-    if (size == 0) return true;
-    auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM));
+    const dtTileRef old = navmesh_->getTileRefAt(tile.x, tile.z, 0);
+    if (size == 0) {
+        if (old) navmesh_->removeTile(old, nullptr, nullptr);
+        return true;
+    }
+    // Both copies are made before the mesh changes, so running out of memory leaves it as it was.
+    TileBytes copy = copy_tile_data(data, size);
     if (!copy) return false;
-    std::memcpy(copy, data, size);
-    // On success the mesh owns the copy and frees it with the tile; on failure it is still ours to
-    // free.
-    if (dtStatusFailed(navmesh_->addTile(copy, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(copy);
-        return false;
-    }
-    return true;
+    TileBytes saved;
+    int saved_size = 0;
+    if (old) {
+        const dtMeshTile* t = navmesh_->getTileByRef(old);
+        saved_size = t->dataSize;
+        saved = copy_tile_data(t->data, static_cast<std::size_t>(saved_size));
+        if (!saved) return false;
+        navmesh_->removeTile(old, nullptr, nullptr);
+    }
+    // On success the mesh owns the copy and frees it with the tile; on failure it is still ours.
+    dtTileRef added = 0;
+    if (dtStatusSucceed(navmesh_->addTile(copy.get(), static_cast<int>(size), DT_TILE_FREE_DATA, 0, &added))) {
+        static_cast<void>(copy.release());
+        if (navmesh_->getTileRefAt(tile.x, tile.z, 0) == added) return true;
+        navmesh_->removeTile(added, nullptr, nullptr);
+    }
+    // Asking for the old reference keeps poly references into the restored tile valid.
+    if (old && dtStatusSucceed(navmesh_->addTile(saved.get(), saved_size, DT_TILE_FREE_DATA, old, nullptr)))
+        static_cast<void>(saved.release());
+    return false;
 }
 
 int DetourMesh::tile_count() const {
@@ -135,7 +165,8 @@
     if (!finite(p) || !std::isfinite(radius) || radius < 0.0f) return std::nullopt;
     const Vec3 half{radius, radius, radius};
     NearestByDistance best(*query_, &p.x);
-    query_->queryPolygons(&p.x, &half.x, filter_.get(), &best);
+    // The distance alone cannot tell that nothing was found: the square of a huge radius is infinite.
+    if (dtStatusFailed(query_->queryPolygons(&p.x, &half.x, filter_.get(), &best)) || !best.found) return std::nullopt;
     // The box reaches past the radius at its corners: with radius 2, a point off by (2, 0, 2) has
     // squared distance 8, above 4, and is refused.
     if (best.best_distance > radius * radius) return std::nullopt;
@@ -157,17 +188,22 @@
     // `to`.
     const bool whole = polys[static_cast<std::size_t>(count - 1)] == end->poly && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     Vec3 goal = end->position;
-    if (!whole) query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], &to.x, &goal.x, nullptr);
+    if (!whole && dtStatusFailed(query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], &to.x, &goal.x,
+                                                            nullptr)))
+        return path;
     std::vector<float> points(static_cast<std::size_t>(max_path_polys) * 3);
     int corners = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start->position.x, &goal.x, polys.data(), count, points.data(), nullptr,
-                                                nullptr, &corners, max_path_polys)))
-        return path;
+    const dtStatus walk = query_->findStraightPath(&start->position.x, &goal.x, polys.data(), count, points.data(),
+                                                   nullptr, nullptr, &corners, max_path_polys);
+    if (dtStatusFailed(walk) || corners == 0) return path;
     for (int i = 0; i < corners; ++i) {
         const float* c = &points[static_cast<std::size_t>(i) * 3];
         path.corners.push_back({c[0], c[1], c[2]});
     }
-    path.status = whole ? NavPathStatus::complete : NavPathStatus::partial;
+    // Detour also reports success for a walk that lost its way between two polygons or filled the
+    // corner buffer. Its corners are good, but the last one may lie short of the goal.
+    const bool cut_short = dtStatusDetail(walk, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+    path.status = whole && !cut_short ? NavPathStatus::complete : NavPathStatus::partial;
     return path;
 }
 
